In the off-screen panel, ClientRect and Snapshot each work out the client size for themselves, including the rule that a negative width or height counts as zero. Snapshot also clips the picture to the panel by hand inside its loop bounds. The size rule should stand in one place and the clipping should be easy to read, so the two cannot drift apart. Results must stay the same.

ClientRect returns a rectangle at 0, 0 whose width and height are Bounds_.Width() and Bounds_.Height(), each raised to at least zero. Snapshot applies the same two std::max calls to get w and h, and it sizes its buffer from them. The buffer is meant to match the client rect, but only the repeated expression ensures that. If someone changes the rule in one function, the other silently disagrees. Snapshot then clips the destination d to the panel with a std::max in the start of each loop and a std::min in its end, so the reader has to assemble the intersection from four separate expressions.

The obvious shortcut is for Snapshot to call ClientRect, but both take Lock_, a std::mutex that is not recursive, so that call would lock it twice on the same thread. I therefore put the rule into a small file-local function that takes the bounds as an argument and touches no member. Each caller invokes it under the lock it already holds. For the clipping, platform/Rect.h already declares Intersect for tMyRect, and it reaches this file through the panel's header. Using it is better than writing another clip here, and the loops can then run over the visible rectangle directly.

One detail must not change: the source row and column are still measured from d.Top and d.Left and scaled by d.Height() and d.Width(). The visible rectangle only decides which pixels are drawn. Take bounds of {10, 20, 110, 80}, a destination of {-50, 10, 150, 40} and a frame 100 wide. The present loops cover rows 10 to 39 and columns 0 to 99, and column 0 reads source column 50 * 100 / 200 = 25. With the change, the client rect is {0, 0, 100, 60}, the visible part is {0, 10, 100, 40}, and column 0 still reads source column 25. Measuring from visible.Left instead would read column 0 and shift the picture.

The empty cases also hold. Bounds of {30, 0, 10, 20} have a width of -20, so both versions use a width of 0 and a height of 20, and the buffer has no bytes. A destination that lies wholly outside the panel gives an empty intersection. I have yet to check which coordinates Intersect returns in that case, but any rectangle with Right <= Left or Bottom <= Top keeps the pixel copy from running, just as the present bounds do.

Callers should notice nothing: the back ends fit their video into ClientRect, and a player test examines the result of Snapshot, and both get the same values as before. A useful test would pin down a destination that starts left of the panel, checking the first visible column against source column 25, and a panel with negative width, checking that Snapshot is empty and ClientRect has zero width. The comments in Snapshot need rewording as well, because the clipping no longer happens in the loop bounds.

@@ -44,10 +44,21 @@
         OnResize();
 }
 
+namespace {
+
+// The client rect of a panel with these bounds; a negative width or height counts as zero. It takes
+// no lock, so a member that already holds the mutex can call it.
+tMyRect ClientRectOf(const tMyRect &bounds)
+{
+    return {0, 0, std::max(0, bounds.Width()), std::max(0, bounds.Height())};
+}
+
+} // namespace
+
 tMyRect tOffscreenVideoPanel::ClientRect() const
 {
     std::lock_guard lock(Lock_);
-    return {0, 0, std::max(0, Bounds_.Width()), std::max(0, Bounds_.Height())};
+    return ClientRectOf(Bounds_);
 }
 
 void tOffscreenVideoPanel::Repaint()
@@ -95,8 +106,9 @@
 std::vector<uint8_t> tOffscreenVideoPanel::Snapshot() const
 {
     std::lock_guard lock(Lock_);
-    // A negative width or height counts as zero, which gives an empty buffer.
-    const int w = std::max(0, Bounds_.Width()), h = std::max(0, Bounds_.Height());
+    // An empty client rect gives an empty buffer.
+    const tMyRect client = ClientRectOf(Bounds_);
+    const int w = client.Width(), h = client.Height();
     std::vector<uint8_t> out(size_t(w) * h * 4);
     for (size_t i = 0; i < out.size(); i += 4) { // 0x00BBGGRR into B, G, R, X
         out[i] = uint8_t(Colour_ >> 16);
@@ -108,13 +120,14 @@
     // Without a frame, or with an empty destination, the snapshot is background only.
     if (Frame_.Pixels.empty() || d.IsEmpty())
         return out;
-    // Nearest-pixel scaling of the frame into its destination.
-    for (int y = std::max(0, d.Top); y < std::min(h, d.Bottom); ++y) {
+    // Nearest-pixel scaling of the frame into its destination, drawn only where the panel shows it.
+    const tMyRect visible = Intersect(client, d);
+    for (int y = visible.Top; y < visible.Bottom; ++y) {
         const int sy = (y - d.Top) * Frame_.Height / d.Height();
-        for (int x = std::max(0, d.Left); x < std::min(w, d.Right); ++x) {
-            // Rows and columns are clipped to the panel, and each maps back by proportion: a pixel
-            // 150 into a destination 200 wide, over a frame 100 wide, reads source column 150 *
-            // 100 / 200 = 75.
+        for (int x = visible.Left; x < visible.Right; ++x) {
+            // Rows and columns map back by proportion, measured from the whole destination and not
+            // from its visible part: a pixel 150 into a destination 200 wide, over a frame 100
+            // wide, reads source column 150 * 100 / 200 = 75.
             const int sx = (x - d.Left) * Frame_.Width / d.Width();
             std::copy_n(&Frame_.Pixels[(size_t(sy) * Frame_.Width + sx) * 4], 4, &out[(size_t(y) * w + x) * 4]);
         }
